When a record holds the same variable name more than once, copying it into another record with copy_values or assign_values leaves the target with the value of the last repeat. Lookups by name on the source return the first, so the copy and its source disagree about the same name. Copying such a record onto itself even alters its first variable. After either call, a copied name should read in the target as it does in the source. The name filter and the clearing of errors in assign_values must keep working as they do today, because an import relies on that call.

A my_record may hold several variables of one name. parse_transfer_text makes them on purpose: every line goes through add_field, which always appends, so a text that repeats a name yields separate variables. The class documents that every lookup takes the first variable of a name in list order. For anyone who works by name, the first variable is therefore the value of that name, and the later ones are reachable only by walking the list.

copy_values and assign_values do not follow that rule on the source side. Both walk other.m_fields by position and call set_value with the name and value of each variable they meet, apart from those that the filter in assign_values leaves out. set_value works by name and so reaches the first variable of that name in the target. When the source holds a name twice, the second call overwrites what the first call has just written, and the last repeat wins.

Take a source with title set to "One" followed by a second title set to "Two", and a target that has no title. Under the present loop, count is 2. The first pass creates title with "One" and the second pass changes it to "Two". Afterwards source.get_value("title") gives "One" while target.get_value("title") gives "Two". With the new code the second title is passed over, and the target reads "One" like the source.

A second example has an empty first title and a second title of "Two". The source reads as empty. At present the first pass creates nothing, because set_value ignores an empty value for a missing name, and the second pass then creates title with "Two". The target gains a value that the source never returns. With the new code only the empty value is offered, so the target still has no title and also reads as empty.

Copying a record onto itself shows the fault most plainly. The present comment in copy_values says that this never adds a variable, which is true, but it can still change one. With "One" and "Two" under the same name, the first variable ends up as "Two". If it was loaded with "One", it now differs from its initial value, although nobody has edited anything. Under the new rule each value is written back to the variable it came from, so no value changes.

The cause is that the walk is by position while the write is by name. The cure is to ask the source which of its variables answers for a name, and to copy that one. find_field already gives exactly this: it returns the first variable of the name, or none. A variable is worth copying when find_field on its own name returns that same object, and a later repeat fails the comparison. I compare addresses rather than values, because two repeats may well hold equal text.

I considered calling set_value for every variable with other.get_value(name) as the value. It gives the same result, because repeats would only write the same value again. However, it hides the rule inside an argument that looks redundant, and a later reader could easily simplify it back to field.value(). Passing over the repeats states the intention directly and avoids pointless writes.

Walking the source backwards would also let the first variable win in the end, but I reject it for two reasons. New variables would be appended to the target in reverse order, and list order matters to anything that reads the whole list. It would also fail on the second example above: "Two" would create the title, and the empty value would then clear it, which leaves a stray empty variable behind. A forward walk over the answering variables keeps the source's order and creates nothing extra.

Since both functions need the same rule, I put the walk in one small template in an unnamed namespace, called forAnsweringFields. It needs only the public fields() and find_field(), so the class declaration can stay as it is. Writing the comparison into both loops would be shorter by a little, but the two functions would then be free to drift apart, and they are meant to differ only in the errors and the filter.

The helper has to preserve one property of the present loops, which is that they go by position up to a count taken at the start. When source and target are the same record, set_value runs on the list being walked, so an iterator-based loop would depend on that call never appending. I keep the index and the fixed count, and I move the explanation to the helper, because that is now where the walk lives.

In assign_values the filter reads nothing but the name. All repeats of a name therefore get the same answer from matchesWildcardList, and it makes no difference whether the filter or the repeat test comes first. An empty filter still copies a value for every name. The errors are still cleared before anything is copied, even when the filter then leaves everything out. The continue in the old loop becomes a return from the lambda, with the same meaning for that one variable.

For a source without repeated names, find_field returns the very variable being visited, so the same set_value calls happen in the same order as today. This matters because the import run calls assign_values with an empty filter on the record it has read. The added cost is one lookup by name per source variable. FieldIndex keeps a hash for that purpose, so the walk should stay roughly linear in the number of variables.

The target may hold repeats of its own, and I leave those alone. set_value writes to the first one, which is the one the target's lookups return, so the target already reads correctly after a copy. Its later variables keep their values, since nothing in the copy concerns them. I also do not want copying to reproduce the repeats: set_value has never done so, and appending them would change the shape of existing targets.

Tests should build the source with parse_transfer_text or two add_field calls, and then check both copy functions. One case has two different values and expects the first. Another has an empty first value and expects that the target gains no variable. A third copies a record onto itself and expects is_modified to stay false. For assign_values, a filter that matches the repeated name should leave it out completely, while other names still arrive and earlier errors are gone. A source with unique names should confirm that order and values are as before.

@@ -5,6 +5,8 @@
  * only for a non-empty value. Occurrence queries compile an OccurrencePattern and read either
  * every name or only the names in m_occurrences that start with the pattern's literal text. Errors
  * are kept as my_error, and values and errors travel as the texts RecordTexts reads and writes.
+ * Names may repeat, and the first variable of a name answers for it; copying between records
+ * follows the same rule, so a copied name reads in the target as it does in the source.
  */
 #include "records/model/my_record.h"
 
@@ -12,6 +14,30 @@
 #include "records/model/RecordTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `visit` with every variable of `record` that answers for its name: the first one of that
+// name in list order, which is the one get_value reads. Later variables of a repeated name are
+// passed over, since a lookup by name does not reach them.
+//
+// The walk goes by position, and up to the count at the start: `visit` may set values in the very
+// record being walked. Copying a record onto itself never adds, yet the list must not be walked
+// while it could grow.
+template<typename Visit>
+void forAnsweringFields(const my_record &record, Visit visit)
+{
+    const my_record::Fields &fields = record.fields();
+    const std::size_t count = fields.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const my_field &field = *fields[i];
+        // Compared as objects, not by value: repeats may hold equal texts.
+        if (record.find_field(field.name()) == &field)
+            visit(field);
+    }
+}
+
+} // namespace
 
 my_record::~my_record() = default;
 
@@ -193,25 +219,24 @@
 
 void my_record::copy_values(const my_record &other)
 {
-    // By position, and up to the count at the start: copying a record onto itself never adds,
-    // yet the list must not be walked while it could grow.
-    const std::size_t count = other.m_fields.size();
-    for (std::size_t i = 0; i < count; ++i)
-        set_value(other.m_fields[i]->name(), other.m_fields[i]->value());
+    // set_value writes by name, so a later repeat would overwrite the value just copied from the
+    // first variable of that name, and this record would read differently from `other`.
+    forAnsweringFields(other, [this](const my_field &field) {
+        set_value(field.name(), field.value());
+    });
 }
 
 void my_record::assign_values(const my_record &other, const QString &filter)
 {
     clear_errors();
-    const std::size_t count = other.m_fields.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const my_field &field = *other.m_fields[i];
-        // Variables matching the filter are the ones left out; an empty filter copies every
-        // variable.
+    // Repeated names are copied as in copy_values: the first variable gives the value.
+    forAnsweringFields(other, [this, &filter](const my_field &field) {
+        // Names matching the filter are the ones left out, with all their repeats; an empty
+        // filter leaves no name out.
         if (!filter.isEmpty() && NamePatterns::matchesWildcardList(filter, field.name()))
-            continue;
+            return;
         set_value(field.name(), field.value());
-    }
+    });
 }
 
 my_record my_record::parse_transfer_text(const QString &text)
@@ -219,7 +244,8 @@
     my_record record;
     const std::vector<RecordTexts::TransferLine> lines = RecordTexts::readTransferText(text);
     // Each line goes through add_field, which always appends, so repeated names become separate
-    // variables.
+    // variables. The first of them answers for the name, here and when the record is copied into
+    // another one.
     record.m_fields.reserve(lines.size());
     for (const RecordTexts::TransferLine &line : lines)
         record.add_field(line.name.toString(), line.value.toString(), line.readOnly);
